The pane height tests never paste anything, although pasting is one of the ways a pane's text can grow past the height its layout can finish. Please cover it for the English pane. A text that fits on its own should paste in. Pasting it again, when both together would be too tall, should be refused with the usual message and leave the pane's text as it was. After the refusal, a short paste should still go in. A regression here would leave the user with a window that stops answering, so it should fail a test.

The tests in this file guard one rule: a pane must not take text that its layout cannot finish. Paste is missing from them. Nothing in `PaneHeightBoundTest` touches the clipboard, so a paste path that stops checking the height would pass every case here. Paste also differs from opening a file in one respect that matters: it adds to what the pane already holds, so the check has to count the old text and the new text together.

The program already promises the behaviour I want to pin down. `RichTextBox` has a `pasteRefused` signal, documented as the case where the text would grow too tall to lay out and the box has told the user. The wording of the refusal is `kPasteTooTallMessage`, which says that nothing was pasted. The test can rest on those two, so no production code has to change.

The sharpest case is a text that fits once but not twice. If I pasted one oversized text into an empty pane, a check that measures only the pasted piece would pass as well, and that is precisely the mistake worth catching. I therefore size the text at 0.6 of `kTallestLaidOutPixels`. The first paste must go in and the second must be refused, because the two together come to 1.2 times the bound.

A worked example shows the margins. The bound is `1 << 22`, which is 4194304 pixels. If the line spacing at 12 points is 20 pixels, one tabbed line takes three screen lines, or 60 pixels, and 0.6 of the bound gives 41943 lines. One copy is then 2516580 pixels tall and fits, while two copies are 5033160 pixels tall and do not. The real line spacing depends on the font, but the line count is derived from it, so the ratios stay at about 0.6 and 1.2 on any machine.

To build that text I need the same arithmetic that the first test does inline: how many tab stops reach three times across the pane, and how tall a number of such lines is at a point size. Today these are the locals `width`, `stopsOnAScreenLine` and `stopsPerLine` and the body of the `tallAt` lambda. Copying them would leave two versions of the geometry to keep in step. I move them into two free functions beside `TabbedLines`, and the first test calls those. Its numbers do not change: with a usable width of 760 pixels, the old lines give 9 stops on a screen line and 27 on a text line, and the shared function gives 27 too. I keep `tallAt` as a thin lambda, so the expressions that use it stay as they are.

For the paste itself I set the application clipboard and call `paste()` on the pane's editor. That is the ordinary Qt entry point, and the box's own handling of pasted content probably hangs on it, since the refusal is announced by the box and not by a menu command. I prefer it to triggering a menu action, because the menu's wiring is a separate matter from the bound. I also prefer it to calling `TextFitsLaidOut` alone, which would prove that the estimate works but not that a paste consults it. A small `Paste` helper in the fixture keeps the two steps together, since the test pastes three times.

The refusal needs several checks, because each one catches a different fault. The message must equal `kPasteTooTallMessage`, and `TakeMessage` already reports a wrong number of messages as a mismatch. A `QSignalSpy` on `pasteRefused` must count none after the first paste and one after the second. The pane's text must equal what it was before the refused paste, so a paste that goes in partly is caught. Finally, `TextFitsLaidOut` at the current font and wrap width must hold for what remains.

I compare the long texts with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise try to print megabytes. For the first paste I only require that the pane holds at least as many characters as were pasted. `Text()` returns line breaks as "\r\n", so its length is larger than that of the source, and an exact comparison would test line-break conversion, which is not the subject here.

After the refusal, I put the caret at the start with `SetSelStart(0)` and paste "7 ". The expected text is then "7 " followed by the earlier text, and the refusal count stays at one. This shows that a refused paste does not leave the pane stuck, and setting the caret myself means that the test assumes nothing about where the refusal leaves it. The short wait at the end follows the other tests, which use it to show that the window still answers.

Two smaller things follow. The clipboard belongs to the application, so whatever was pasted last would outlive the test, and `TearDown` now clears it before the base class takes the window down. The file also needs headers for the clipboard and the signal spy. I include `<algorithm>` as well, because `std::max` is called here and should not depend on another header bringing it in.

@@ -3,8 +3,11 @@
 // Open and paste. The window goes on answering.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,11 +29,17 @@
  protected:
   void TearDown() override {
     EXPECT_TRUE(MessageBox::TakeAsked().empty()) << "a message nobody expected";
+    QApplication::clipboard()->clear();
     WorkbenchTest::TearDown();
   }
   static std::string TakeMessage() {
     const auto asked = MessageBox::TakeAsked();
     return asked.size() == 1 ? asked[0].text : std::to_string(asked.size()) + " messages";
+  }
+  // Pastes text at the editor's caret, by way of the clipboard.
+  static void Paste(QTextEdit& editor, const std::string& text) {
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+    editor.paste();
   }
 };
 
@@ -47,19 +56,26 @@
   return text;
 }
 
+// The fields a line of TabbedLines needs to reach three times across the editor.
+int StopsThreeTimesAcross(const QTextEdit& editor) {
+  const double width = WrapWidthOf(editor) - 2 * editor.document()->documentMargin();
+  return 3 * std::max(1, static_cast<int>(width / 80));
+}
+
+// The height in pixels of that many such lines, in the editor's font at points.
+double TabbedHeight(const QTextEdit& editor, int points, int lines) {
+  QFont font = editor.font();
+  font.setPointSize(points);
+  return 3.0 * lines * QFontMetricsF(font).lineSpacing();
+}
+
 TEST_F(PaneHeightBoundTest, ATabHeavyFileThenALargerFontAndANarrowerWindowKeepTheWindowAnswering) {
   FrmtransPre& main = ShownMainWindow();
   RichTextBox& pane = EnglishPane(main);
   const fs::path dir = TestTmpDir("height-bound");
   QTextEdit& editor = *pane.Editor();
-  const double width = WrapWidthOf(editor) - 2 * editor.document()->documentMargin();
-  const int stopsOnAScreenLine = std::max(1, static_cast<int>(width / 80));
-  const int stopsPerLine = 3 * stopsOnAScreenLine;
-  const auto tallAt = [&](int points, int lines) {
-    QFont font = editor.font();
-    font.setPointSize(points);
-    return 3.0 * lines * QFontMetricsF(font).lineSpacing();
-  };
+  const int stopsPerLine = StopsThreeTimesAcross(editor);
+  const auto tallAt = [&](int points, int lines) { return TabbedHeight(editor, points, lines); };
   ASSERT_EQ(editor.font().pointSize(), 12);
   // Past the bound with its tabs, a third of it without them.
   const int tooMany = static_cast<int>(1.3 * kTallestLaidOutPixels / tallAt(12, 1));
@@ -99,6 +115,35 @@
   QTest::qWait(10);  // the window answers
 }
 
+// A paste counts with the text already in the pane: a text that fits on its own goes in once, the
+// same text again would pass the bound and is refused, and the pane goes on taking what fits.
+TEST_F(PaneHeightBoundTest, APasteThatWouldPassTheBoundWithTheTextAlreadyThereIsRefused) {
+  RichTextBox& pane = EnglishPane(ShownMainWindow());
+  QTextEdit& editor = *pane.Editor();
+  ASSERT_EQ(editor.font().pointSize(), 12);
+  const int lines = static_cast<int>(0.6 * kTallestLaidOutPixels / TabbedHeight(editor, 12, 1));
+  const std::string fields = TabbedLines(lines, StopsThreeTimesAcross(editor));
+  QSignalSpy refused(&pane, &RichTextBox::pasteRefused);
+  pane.SetText("");
+  Paste(editor, fields);
+  EXPECT_EQ(refused.count(), 0);
+  const std::string once = pane.Text();
+  ASSERT_GE(once.size(), fields.size()) << "the first paste did not go in whole";
+
+  MessageBox::QueueAnswer(MessageBox::Answer::Ok);
+  Paste(editor, fields);
+  EXPECT_EQ(TakeMessage(), kPasteTooTallMessage);
+  EXPECT_EQ(refused.count(), 1);
+  EXPECT_TRUE(pane.Text() == once) << "the refused paste changed the text";
+  EXPECT_TRUE(TextFitsLaidOut(editor, editor.font(), WrapWidthOf(editor)));
+
+  pane.SetSelStart(0);
+  Paste(editor, "7 ");
+  EXPECT_EQ(refused.count(), 1);
+  EXPECT_TRUE(pane.Text() == "7 " + once) << "a short paste after the refusal did not go in";
+  QTest::qWait(10);  // the window answers
+}
+
 // The Tamil pane in a font so large that a few sentences pass the bound: the run stops with a
 // message, and the Tamil written before stays.
 TEST_F(PaneHeightBoundTest, ATranslateRunThatWouldPassTheBoundStopsAndKeepsWhatItWrote) {
